The state-slot tests leave gaps in what counts as a state in a slot's place. Recognition is checked only by passing the ROM value and system by hand, not as a session asks with its own. No case shows that a state with a damaged end is still recognised, and counting a game's slots has no test. The second-cartridge fallback is tried against another ROM's state, but not against another system's state or a file that is no state. Please cover these cases, because a mistake here could hide a player's state or offer the wrong one.

These tests pin how a file standing in a state slot's place is judged. The recognition table writes each content to Quest.ss1 and asks the three-argument StateFiles::found with ROM value 7 and system 3. That covers the rule itself, but not the way a session normally reaches it, which is the one-argument found that takes the ROM value and system from the StateFiles object.

That overload does little: it forwards rom and casts the System enum to its number. It is still worth pinning, because a wrong cast or a swapped field would make a session misjudge its own files while the existing table stays green. I therefore ask both forms about the same file inside the same loop. A separate table for the overload would repeat the contents and could drift from the first one.

Agreement on one fixed session is not enough, since an overload with 7 and Nds baked in would also pass the table. After the loop I write state_of(2, 8) and ask the same session about it. With rom 7 and system Nds the answer has to be Other. Setting system to Gba still gives Other, because 8 is not 7, and setting rom to 8 as well gives Ours. Changing one field at a time means each field has to be read for the sequence to pass.

The table also has a gap at the length boundary. It holds a state cut to 19 bytes, which is Other, but nothing just on the other side. The persist header says that found looks at the first 20 bytes only, so a state cut to exactly 20 bytes has to be Ours. Under the present rows a comparison that demanded 21 bytes would go unnoticed; the new row fails on it. I also add an empty file, which exists and so should be Other rather than Missing.

The other consequence of that limit is that found does not vouch for the rest of the file. I flip a bit in the last byte of a real state, which lies in the CRC-32 that the container keeps at its end. The test first confirms that emu_state::decode refuses those bytes, so the row really describes a damaged state, and then expects Ours. This matters because a damaged state of this game is still this game's file, and the complaint about it belongs to the load. If someone later makes recognition decode the whole file, this row turns that into a deliberate decision.

For Missing and for a folder in the file's place, the present checks again use only the three-argument form. I repeat both through the session's form. A folder must still come back as an error there, not be flattened into Other, so I check ok() rather than a value.

The second-cartridge test shows to_read passing over the plain Quest.ss2 when it holds a state of ROM value 9. That leaves a version which compares only the ROM value free to pass. With state_of(2, 7) in the plain file the ROM value matches and the system does not, and the right answer is still Quest.Extra.ss2. A text file in the same place should give the same answer. I put both right after the ROM 9 case, while the named file is still absent, because once it exists it could win for a different reason and the checks would prove nothing. The line that follows puts state_of(3, 7) back, so the rest of the test keeps its footing.

Counting needs a test of its own, since count_states follows a different rule: it counts regular files from first to last inclusive and does not count the ".ls" names of linked consoles. I place files at slots 1, 3 and 10, with plain text in slot 3 to show that the content does not matter. Around them go a linked state, a picture, a saves record, a backup and a named state, all for slot 2, plus a folder at slot 4.

The ranges are chosen to catch mistakes at the ends. From 1 to 9 the count is 2, and from 1 to 10 it is 3; an exclusive upper bound would give 2 for the second range. From 3 to 3 it is 1, and from 2 to 2 it is 0 despite all the neighbours of slot 2. The folder keeps 4 to 9 at 0. Counting from the base Quest.Extra finds its one state, so the two sets stay apart. I stop at small slot numbers because the top of the uint8_t range is probably a question about loop wrapping and not about which files count.

All of this relies on what the persist and state headers promise and on helpers the tests already have, so the program itself needs no change. Every existing check stays as it is. Failing rows print their label or their range, cast to int because a streamed uint8_t would come out as a character.

@@ -96,6 +96,12 @@
     Bytes system0 = state_of(3, 7), system6 = state_of(3, 7);
     system0[10] = 0;
     system6[10] = 6;
+    // Nothing after the first 20 bytes is looked at: a state cut there is still recognised, and so
+    // is one whose checksum is wrong, although it can no longer be decoded.
+    Bytes first_20 = state_of(3, 7), damaged = state_of(3, 7);
+    first_20.resize(20);
+    damaged.back() ^= 1;
+    ASSERT_FALSE(emu_state::decode(damaged).ok());
     const std::vector<Case> cases = {
         {"ours", state_of(3, 7), StateFound::Ours},
         {"19 bytes", short_state, StateFound::Other},
@@ -104,7 +110,11 @@
         {"same ROM, other system", state_of(2, 7), StateFound::Other},
         {"other ROM", state_of(3, 8), StateFound::Other},
         {"not a state", bytes("a text file that is long enough"), StateFound::Other},
-    };
+        {"empty", Bytes{}, StateFound::Other},
+        {"20 bytes", first_20, StateFound::Ours},
+        {"damaged end", damaged, StateFound::Ours},
+    };
+    StateFiles s{dir / "Quest", std::nullopt, 7, false, emu_core::System::Nds};
     for (const auto& c : cases) {
         put(dir / "Quest.ss1", c.content);
         // found is given the expected ROM value and system code. Every state here carries version
@@ -112,11 +122,24 @@
         auto f = StateFiles::found(dir / "Quest.ss1", 7, 3);
         ASSERT_TRUE(f.ok()) << c.what;
         EXPECT_EQ(f.value(), c.want) << c.what;
+        // A session asking with its own ROM value and system gets the same answer.
+        auto own = s.found(dir / "Quest.ss1");
+        ASSERT_TRUE(own.ok()) << c.what;
+        EXPECT_EQ(own.value(), c.want) << c.what;
     }
     // A path with no file is Missing, not an error; a folder in its place makes found fail.
     EXPECT_EQ(StateFiles::found(dir / "none.ss1", 7, 3).value(), StateFound::Missing);
+    EXPECT_EQ(s.found(dir / "none.ss1").value(), StateFound::Missing);
     fs::create_directories(dir / "folder.ss1");
     EXPECT_FALSE(StateFiles::found(dir / "folder.ss1", 7, 3).ok());
+    EXPECT_FALSE(s.found(dir / "folder.ss1").ok());
+    // Both of the session's fields decide: the file is its own only once system and ROM match.
+    put(dir / "Quest.ss1", state_of(2, 8));
+    EXPECT_EQ(s.found(dir / "Quest.ss1").value(), StateFound::Other);
+    s.system = emu_core::System::Gba;
+    EXPECT_EQ(s.found(dir / "Quest.ss1").value(), StateFound::Other);
+    s.rom = 8;
+    EXPECT_EQ(s.found(dir / "Quest.ss1").value(), StateFound::Ours);
 }
 
 TEST_F(Persist, ASecondCartridgeNamesItsOwnStatesButStillOffersTheOldOnes) {
@@ -132,10 +155,39 @@
     // returned.
     put(dir / "Quest.ss2", state_of(3, 9));  // another ROM's
     EXPECT_EQ(s.to_read(2), dir / "Quest.Extra.ss2");
+    put(dir / "Quest.ss2", state_of(2, 7));  // the ROM value matches, the system does not
+    EXPECT_EQ(s.to_read(2), dir / "Quest.Extra.ss2");
+    put(dir / "Quest.ss2", "a text file that is long enough");  // not a state
+    EXPECT_EQ(s.to_read(2), dir / "Quest.Extra.ss2");
     put(dir / "Quest.ss2", state_of(3, 7));
     put(dir / "Quest.Extra.ss2", state_of(3, 7));
     // Once the named file exists it wins, even though the plain file also matches.
     EXPECT_EQ(s.to_read(2), dir / "Quest.Extra.ss2");
+}
+
+TEST_F(Persist, CountingStatesTakesTheRegularFilesOfTheSlotRange) {
+    EXPECT_EQ(count_states(dir / "Quest", 1, 9), 0u);
+    put(dir / "Quest.ss1", state_of(3, 7));
+    put(dir / "Quest.ss3", "not a state");  // the content is not looked at
+    put(dir / "Quest.ss10", state_of(3, 7));
+    // Slot 2 has a linked state, a named one and files that go with a state, but no state itself;
+    // a folder stands in slot 4.
+    for (const char* name : {"Quest.ls2", "Quest.Extra.ss2", "Quest.ss2.png", "Quest.ss2.saves", "Quest.ss2.bak"})
+        put(dir / name, "x");
+    fs::create_directories(dir / "Quest.ss4");
+
+    struct Case {
+        uint8_t first;
+        uint8_t last;
+        uint32_t want;
+    };
+    // Both ends of the range are counted.
+    const std::vector<Case> cases = {
+        {1, 9, 2}, {1, 10, 3}, {2, 3, 1}, {3, 3, 1}, {2, 2, 0}, {4, 9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(count_states(dir / "Quest", c.first, c.last), c.want) << int(c.first) << " to " << int(c.last);
+    EXPECT_EQ(count_states(dir / "Quest.Extra", 1, 9), 1u);
 }
 
 TEST_F(Persist, SettingAsideTakesTheFirstFreeBackupName) {
